The CSV import refuses accented letters that arrive as a plain letter followed by a combining accent, as some systems and editors write them, even when code page 437 has the accented letter. An "é" typed that way looks the same in a spreadsheet, yet its row is rejected. Such a pair should import as the one accented letter and count as one character towards the field's width.

Unicode can spell "é" as the single character U+00E9, or as "e" followed by the combining accent U+0301. ToCodePage looks up each decoded character by itself with Cp437CodeOfGlyph, so it only handles the first spelling. A combining accent is the glyph of no code, so the lookup comes back empty and the field gets a problem. For "cafe" followed by U+0301 in choice A, the message is "choice A holds U+0301, which code page 437 cannot hold". That is confusing for an author who sees an ordinary "é" on screen.

Full Unicode normalisation would need a library or a large table, and most of its results could not be stored in code page 437 anyway. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over a handful of letters. I list those in a small table of accents, with the letters each one can follow and the composed characters in the same order. ComposedCode still gets the final code from Cp437CodeOfGlyph, so the mapping to code page 437 stays in one place and this table only describes Unicode pairs.

The base letter is always printable ASCII, so by the time its accent is decoded it has already been stored and counted. Each accent in the table takes two bytes in UTF-8, and at stands on the second of them, so the byte at field[at - 2] is the one just before the accent. If that byte is a letter the accent can follow, the composed code overwrites the last stored code and characters stays as it is. No state has to be carried from one character to the next. The overwrite happens only while characters is within width, because a letter beyond the width was counted but never stored.

With the new lines, "cafe" plus U+0301 gives four codes, the last being 0x82, the code of "é". A question of 59 plain letters followed by "e" and U+0301 counts as 60 characters, which is exactly the width of that field. An answer of "e" plus U+0301 fits its single character. Pairs that code page 437 lacks, such as "x" plus U+0301, still reach the existing lookup and get the same message as today. So does an accent at the start of a field, and so does a second accent on the same letter, since the byte before it belongs to the first accent. The comment above the loop has to mention the pairs, because it says that each character is the glyph of a code.

A test should import one pair for each accent and compare the record with the one from the precomposed spelling. It should also cover a pair at the last position of a full field and one just past it, which must still be reported as 61 characters long. A lone accent and an unsupported pair should keep naming the accent's code point. The export writes each byte as its own glyph, so a bank imported this way comes back with the precomposed letter.

@@ -90,6 +90,34 @@
   return name;
 }
 
+// The combining accents of the letters in code page 437: the plain letters each may follow, and
+// the characters they make together, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<Accent, 7> Accents = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+}};
+
+// The code of `letter` with the combining accent `mark` after it, if code page 437 holds it.
+std::optional<std::uint8_t> ComposedCode(char letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return common::Cp437CodeOfGlyph(accent.composed[index]);
+  }
+  return std::nullopt;
+}
+
 // The text of a field in code page 437 into `bytes` (its room kept from field to field), or
 // false and what keeps it from being stored.
 bool ToCodePage(std::string_view field, const TextColumn& column, std::string& bytes,
@@ -100,7 +128,8 @@
     return false;
   }
   // Each character is the glyph of a code, as the export writes it (U+0020 the blank, U+00A0
-  // 255); a raw control character is no glyph. The first character that is not one is named,
+  // 255), or a plain letter and the combining accent after it, which count as one character; a
+  // raw control character is no glyph. The first character that is none of these is named,
   // also when broken UTF-8 follows it. Decoded as it goes: only what fits the field is kept, so a
   // field of any length costs no more than that.
   const std::size_t width = FieldLayout(column.field).width;
@@ -133,6 +162,14 @@
       break;
     }
     if (step.status != common::Utf8Decoder::Status::Complete) continue;
+    // An accent takes two bytes, so the letter it belongs to, already counted, is the byte before
+    // them; the accented letter takes its place.
+    if (at >= 2) {
+      if (const auto composed = ComposedCode(field[at - 2], step.ch)) {
+        if (characters <= width) bytes[characters - 1] = static_cast<char>(*composed);
+        continue;
+      }
+    }
     const std::optional<std::uint8_t> code = common::Cp437CodeOfGlyph(step.ch);
     if (!code) {
       problem = std::string(name) + " holds " + CodePointName(step.ch) +
